When the direct and the drawn colour map pictures disagree, the test reports a single number: the largest channel gap, or 256 when the sizes differ. It does not say which pixel is off, what its two colours are, or how many pixels were compared. A comparison that skips every pixel as lying on a tile edge passes like a good one. Failures should name the pixel and both colours, or both sizes, and the checks of the colour map should state how many pixels they must cover. The comparison itself needs cases with known answers.

`differenceOffEdges` decides whether the directly built picture agrees with the drawn one, and today it returns an `int`. It walks over both bitmaps, skips pixels on tile edges, and keeps the largest channel gap in `most`. Everything else it learns on the way is dropped, including where that gap occurs and how many pixels contributed to it. The callers then only ask whether the number is at most 1.

That is thin information when a check fails. Suppose the pictures agree except at pixel (8, 9), where the direct one holds 0xFF000000 and the drawn one holds 0xFF0A0000. The function returns 10, so a failing `EXPECT_LE` can only set 10 against 1. Whoever reads that has to add printing to the loop before they can tell a wrong hue from a tile boundary that is off by one.

The size mismatch is worse, because it is encoded as the number 256. The comment explains that this exceeds any channel gap, so the check does fail. The report, however, looks like a colour difference when it is really a disagreement about width or height, and neither size is mentioned.

The third weakness is a silent one. `most` starts at 0 and only changes for pixels that pass `isOffEdges` in both directions. If no pixel passes, the function returns 0, and 0 is at most 1. In the property test the tile can be half a point and the scale can be 0.5, which makes a tile of 0.25 pixels. No pixel fits inside such a tile, so only the sizes are compared, and nothing in the test says so.

I want the result to carry what the loop knows. A small struct, `PictureDifference`, holds both bitmaps, the count of compared pixels, the largest gap and the index of the first pixel that has it. Keeping the two `CGBitmapRef` values costs only shared pointers, and it means that the sizes, the coordinates and the two colours can all be derived when they are printed instead of being copied into separate fields.

The struct gets an `operator<=` against an `int` and an `operator<<`. This lets the existing form of the checks survive: `EXPECT_LE(found, 1)` and `RC_ASSERT(map <= 1)` still read as they do now, and both libraries should print the left-hand value through the stream operator. A function that returns an empty or filled string would also carry the text, but it would bury the tolerance of one step inside the helper, whereas today each check states it.

With the sizes available, the 256 sentinel can go. `operator<=` returns false for pictures of different sizes whatever tolerance is given, so a mismatch remains a failure in every check. The message then reads, for example, "sizes 15 x 15 and 15 x 14", which points straight at the grid or the rounding instead of at the colours.

For the colour case the message gives the gap, the number of pixels compared, the coordinates, and both words in hexadecimal with eight digits. The example above prints "10 over 196 pixels, first at (8, 9): direct 0xFF000000, drawn 0xFF0A0000". The strict `gap > found.most` keeps the first pixel in row order when several share the largest gap, so the word "first" is accurate. When the gap is 0 there is no worst pixel, so the coordinates are left out. The hexadecimal formatting goes through its own string stream, so it does not leave the caller's stream in hexadecimal mode.

Once the count exists, the property test can say what it must be. A tile of at least one pixel always contains pixel (0, 0) whole, so at least one pixel is compared. A tile narrower than a pixel can contain none. Hence `compared > 0` has to equal `pixels >= 1`. For the tile of 0.25 pixels, both sides are false and the case still passes, but it now passes because that is expected.

There is a stronger statement for tiles that are a whole number of pixels. Their edges fall between pixels, so no pixel is skipped and the count must equal the number of pixels in the bitmap. The comparison `pixels == std::floor(pixels)` is safe here, because the tile is a multiple of one half and the scale a multiple of one quarter, and products of such small fractions are exact in a `double`.

The limit test can be given a plain number. Its grid is 32 by 48 points, and its tile of 16 points is 48 pixels at the screen scale of 3. The pictures are therefore 96 by 144 pixels, and all of them count. I assert that product next to the tolerance and keep `limit` in both messages, so a failure still tells which of the values caused it.

Because the comparison now does more, it deserves tests with answers worked out by hand. With tiles of 7.5 pixels, pixels 7 and 22 straddle an edge, while 14 and 15 touch the edge at 15 from either side without crossing it. These exact multiples are where a rounding slip in `isOffEdges` would show. I also pin that a tile of half a pixel has no pixel to itself.

The second case uses two black 15 by 15 pictures, one of them with three altered pixels. Pixel (7, 0) turns white but lies on an edge, so it must be ignored. Pixel (3, 2) differs by 2, and pixel (8, 9) by 10. In each direction only pixel 7 is skipped, which leaves 14 times 14, or 196, pixels compared. The test checks the count, the gap, both sides of the tolerance and the printed text. A third case covers different sizes and uses 256 as its tolerance, the very value that used to stand for a mismatch.

The pictures for these cases come from the `UIImage` constructor that takes a bitmap and a scale. `UIImage` cannot be copied, but returning it straight from the constructor expression is fine, since no copy takes place. The present loop also calls `std::max` although `<algorithm>` is missing from the standard headers, so I include it along with the headers for the new code. Only the tests change; what they ask of the pictures themselves is still one step per channel.

@@ -2,13 +2,24 @@
  * Checks the pixel maps against exact values at scale 1, checks that sizes and tiles without a
  * whole tile give no image, and uses a rapidcheck property test to check that the direct pictures
  * agree with the drawn ones. The agreement must hold to one step per channel, away from tile
- * edges, over random scales, tiles, sizes and limits.
+ * edges, over random scales, tiles, sizes and limits. A comparison that fails names the worst pixel
+ * and both its colours; the comparison itself is checked on small pictures made by hand.
  */
 #include "ui/components/HRColorMapImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -34,6 +45,13 @@
     most = std::max(most, std::abs(one - other));
   }
   return most;
+}
+
+// A pixel as it is written in this file, such as 0xFF00FF00.
+std::string hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+  return text.str();
 }
 
 // Whether a pixel lies whole within one tile.
@@ -47,24 +65,69 @@
   return last - first <= 1;
 }
 
+// What a comparison of two pictures found. Checks compare it with a number of steps, and print it
+// when they fail.
+struct PictureDifference {
+  CGBitmapRef direct;
+  CGBitmapRef drawn;
+  // How many pixels were compared, the largest channel gap, and the first pixel that has it.
+  std::size_t compared = 0;
+  int most = 0;
+  std::size_t worst = 0;
+
+  [[nodiscard]] bool sameSize() const {
+    return direct->width == drawn->width && direct->height == drawn->height;
+  }
+  // False for any number of steps when the sizes differ.
+  friend bool operator<=(const PictureDifference& found, int steps) {
+    return found.sameSize() && found.most <= steps;
+  }
+  friend std::ostream& operator<<(std::ostream& stream, const PictureDifference& found) {
+    const CGBitmap& one = *found.direct;
+    const CGBitmap& other = *found.drawn;
+    if (!found.sameSize()) {
+      return stream << "sizes " << one.width << " x " << one.height << " and " << other.width
+                    << " x " << other.height;
+    }
+    stream << found.most << " over " << found.compared << " pixels";
+    if (found.most > 0) {
+      stream << ", first at (" << found.worst % one.width << ", " << found.worst / one.width
+             << "): direct " << hex(one.pixels[found.worst]) << ", drawn "
+             << hex(other.pixels[found.worst]);
+    }
+    return stream;
+  }
+};
+
 // Pixels of tile edges apart: a drawn picture blends them.
-int differenceOffEdges(const UIImage& direct, const UIImage& drawn, CGFloat tile) {
-  const CGBitmapRef one = direct.bitmap();
-  const CGBitmapRef other = drawn.bitmap();
-  if (one->width != other->width || one->height != other->height) {
-    // 256 is more than any channel gap, so a size mismatch fails every "at most 1" check.
-    return 256;
-  }
-  int most = 0;
-  for (std::size_t y = 0; y < one->height; ++y) {
-    for (std::size_t x = 0; x < one->width; ++x) {
+PictureDifference differenceOffEdges(const UIImage& direct, const UIImage& drawn, CGFloat tile) {
+  PictureDifference found{direct.bitmap(), drawn.bitmap()};
+  if (!found.sameSize()) {
+    return found;
+  }
+  const CGBitmap& one = *found.direct;
+  for (std::size_t y = 0; y < one.height; ++y) {
+    for (std::size_t x = 0; x < one.width; ++x) {
       if (isOffEdges(x, tile) && isOffEdges(y, tile)) {
-        const std::size_t at = y * one->width + x;
-        most = std::max(most, difference(one->pixels[at], other->pixels[at]));
+        const std::size_t at = y * one.width + x;
+        const int gap = difference(one.pixels[at], found.drawn->pixels[at]);
+        ++found.compared;
+        if (gap > found.most) {
+          found.most = gap;
+          found.worst = at;
+        }
       }
     }
   }
-  return most;
+  return found;
+}
+
+CGBitmap black(std::size_t width, std::size_t height) {
+  return {width, height, std::vector<std::uint32_t>(width * height, 0xFF000000)};
+}
+
+UIImage pictureOf(CGBitmap bitmap) {
+  return UIImage(std::make_shared<const CGBitmap>(std::move(bitmap)), 1);
 }
 
 class HRColorMapImagesTest : public ::testing::Test {
@@ -75,6 +138,41 @@
 
   fake::Device device_;
 };
+
+TEST_F(HRColorMapImagesTest, PixelsAcrossATileEdgeAreOnIt) {
+  // Tiles of 7.5 meet at 7.5, 15 and 22.5; the edge at 15 lies between two pixels.
+  for (const std::size_t x : {0U, 6U, 8U, 14U, 15U}) {
+    EXPECT_TRUE(isOffEdges(x, 7.5)) << x;
+  }
+  EXPECT_FALSE(isOffEdges(7, 7.5));
+  EXPECT_FALSE(isOffEdges(22, 7.5));
+  // No pixel has room in half a pixel.
+  EXPECT_FALSE(isOffEdges(0, 0.5));
+}
+
+TEST_F(HRColorMapImagesTest, ComparisonNamesTheWorstPixelOffEdges) {
+  CGBitmap dotted = black(15, 15);
+  // Pixel (7, 0) is on a tile edge and does not count; (3, 2) and (8, 9) do.
+  dotted.pixels[7] = 0xFFFFFFFF;
+  dotted.pixels[2 * 15 + 3] = 0xFF000200;
+  dotted.pixels[9 * 15 + 8] = 0xFF0A0000;
+  const PictureDifference found =
+      differenceOffEdges(pictureOf(black(15, 15)), pictureOf(dotted), 7.5);
+  // Column 7 and row 7 are left out.
+  EXPECT_EQ(found.compared, 14U * 14U);
+  EXPECT_EQ(found.most, 10);
+  EXPECT_FALSE(found <= 9);
+  EXPECT_TRUE(found <= 10);
+  EXPECT_EQ(::testing::PrintToString(found),
+            "10 over 196 pixels, first at (8, 9): direct 0xFF000000, drawn 0xFF0A0000");
+}
+
+TEST_F(HRColorMapImagesTest, ComparisonOfDifferentSizesAlwaysFails) {
+  const PictureDifference found =
+      differenceOffEdges(pictureOf(black(15, 15)), pictureOf(black(15, 14)), 7.5);
+  EXPECT_FALSE(found <= 256);
+  EXPECT_EQ(::testing::PrintToString(found), "sizes 15 x 15 and 15 x 14");
+}
 
 TEST_F(HRColorMapImagesTest, HueGrowsToTheRightAndSaturationFallsDownwards) {
   device_.uikit()->screen().setScale(1);
@@ -136,7 +234,10 @@
     const UIImageRef drawn = detail::drawnColorMapImage(grid, limit);
     ASSERT_NE(direct, nullptr);
     // 48 is the 16-point tile in pixels at a screen scale of 3.
-    EXPECT_LE(differenceOffEdges(*direct, *drawn, 48), 1) << limit;
+    const PictureDifference found = differenceOffEdges(*direct, *drawn, 48);
+    EXPECT_LE(found, 1) << limit;
+    // 32 by 48 points at that scale, and no pixel is on an edge.
+    EXPECT_EQ(found.compared, 96U * 144U) << limit;
   }
 }
 
@@ -158,9 +259,18 @@
   if (direct == nullptr) {
     return;
   }
-  // The tile in pixels, which is what isOffEdges measures against.
+  // The tile in pixels, which is what isOffEdges measures against. Half a point at a scale of 0.5
+  // makes the smallest, 0.25.
   const CGFloat pixels = tile * quarters / 4.0;
-  RC_ASSERT(differenceOffEdges(*direct, *drawn, pixels) <= 1);
+  const PictureDifference map = differenceOffEdges(*direct, *drawn, pixels);
+  RC_ASSERT(map <= 1);
+  // A tile narrower than a pixel has none to itself, so that only the sizes are compared; any other
+  // has the first pixel at least.
+  RC_ASSERT((map.compared > 0) == (pixels >= 1));
+  if (pixels == std::floor(pixels)) {
+    // The edges lie between pixels, so none is left out.
+    RC_ASSERT(map.compared == map.direct->pixels.size());
+  }
   RC_ASSERT(differenceOffEdges(*detail::colorMapBackgroundImage(grid),
                                *detail::drawnColorMapBackgroundImage(grid), pixels) <= 1);
 }
